Starting a new prop flight on a copy of the effect that is still on screen can cut that flight short: the copy goes back to its pool before the icon lands, and the finish callback never runs. One very long frame can do the same to a first flight. A flight that was started should land and report in both cases. A new flight should also not carry burst particles left over from an earlier one, even if that clips a burst still playing.

Play sets LifeTime to the larger of the template's life time and the flight's duration plus BurstTime. The comment there already names the danger: a flight that outlasts the life is parked before it lands and never reports. But LifeTime is measured from the hand-out, through the base class's lifeTimer_, while the formula assumes the flight begins at that moment. This holds for a copy fresh from the pool and fails for one that has been on screen for a while. Replaying is a supported use, because a new flight's onFinish is meant to replace the earlier one's.

Take a template life of 2 seconds and a flight of 3. On a fresh copy LifeTime becomes 4, which is right. If Play is called again with the same duration when the copy has already lived 3.5 seconds, the present formula gives 4 once more, so only half a second is left and the copy is parked with about 2.5 seconds still to fly. With the time already lived included, LifeTime becomes 3.5 + 3 + 1 = 7.5. The icon lands at 6.5 and the burst keeps its second. A fresh copy still gets 4, since lifeTimer_ is zero there.

Resetting lifeTimer_ in Play would be shorter, but that field is defined as the seconds since the effect was last enabled, and a reset would make that untrue. Extending LifeTime keeps the meaning of both values, and Play already adjusts LifeTime per flight from the stored baseLifeTime_, so a later short flight on a fresh copy returns to the template's value.

The second cause is the order inside Update. BaseFX::Update runs first and may park the copy, after which the ActiveInHierarchy test skips the tween. With a life of 2 seconds, a flight of 0.5 and a single frame of 2.5 seconds, the life expires before the tween takes a step, and onFinish is lost. Stepping the tween first lets the icon land and report, and the copy is then parked in the same frame. The burst is probably not seen in that case, but after such a stall the report is what matters to the caller.

The new order brings two cases of its own. onFinish may return the copy to its pool, so the life must not be counted on an inactive object, and the activity test moves between the two steps. onFinish may also start another flight on the same copy, and the base update would then charge the whole current frame to a flight that has not moved yet. For that reason Update raises LifeTime while a flight is under way, using the time lived including this frame and the tween's RemainDuration. In an ordinary flight this yields the value Play chose, apart from rounding. Both places need the same sum, so it belongs in one small helper.

The particles need the same care. Play already clears the trail, because sparks of an earlier flight do not belong to the new one, but it leaves ExplodePs alone. A burst still alive when the copy flies again would stay on screen, and if it simulates in local space it would travel along with the icon. Play should therefore stop and clear it too. The trail at take-off and the burst on landing are both restarted by the same stop-and-play pair, which can be shared.

Tests should pin down the replay at 3.5 seconds, checking that onFinish runs once and that the copy is still active at landing. They should also cover the 2.5 second frame, an onFinish that returns the copy, an onFinish that calls Play again during a long frame, and a replay during the burst that leaves ExplodePs with no particles until the next landing.

@@ -9,6 +9,20 @@
 namespace {
 // Seconds the burst is given on screen after the icon lands, before the effect goes back to its pool.
 constexpr float BurstTime = 1.f;
+
+// The life time that lets a flight with remaining seconds to go land and burst, on a copy that has
+// been out of its pool for lived seconds.
+float LifeToFinish(float lived, float remaining) {
+    return lived + std::max(remaining, 0.f) + BurstTime;
+}
+
+// Starts the system (not its children) afresh, without the particles of an earlier run.
+void Restart(const engine::Ref<engine::ParticleSystem>& system) {
+    if (engine::ParticleSystem* ps = system.Get()) {
+        ps->Stop(true, false);
+        ps->Play(false);
+    }
+}
 }  // namespace
 
 void PropUnlockFX::SetIcon(std::shared_ptr<engine::Sprite> sprite) {
@@ -17,8 +31,9 @@
 
 void PropUnlockFX::Play(glm::vec2 start, glm::vec2 end, float duration, std::function<void()> onFinish) {
     if (!baseLifeTime_) baseLifeTime_ = LifeTime;
-    // A flight longer than the template's life would be parked before it lands and never report.
-    LifeTime = std::max(*baseLifeTime_, std::max(duration, 0.f) + BurstTime);
+    // A flight that outlasts the copy's life would be parked before it lands and never report. The
+    // life runs from the hand-out, so a copy flying again needs the time it has already spent on top.
+    LifeTime = std::max(*baseLifeTime_, LifeToFinish(lifeTimer_, duration));
     engine::RectTransform* rt = mRectTransform();
     auto place = [rt](const glm::vec3& p) {
         if (!rt) return;
@@ -40,21 +55,24 @@
             // The prop has gone into its button: what is left is the burst and the tail fading out.
             if (engine::GameObject* go = badge.Get()) go->SetActive(false);
             if (engine::ParticleSystem* ps = trail.Get()) ps->Stop(false, false);
-            if (engine::ParticleSystem* ps = explode.Get()) {
-                ps->Stop(true, false);
-                ps->Play(false);
-            }
+            Restart(explode);
             if (onFinish) onFinish();
         },
         true);
     posTween_->Play(glm::vec3(start, 0), glm::vec3(end, 0), duration);
-    if (engine::ParticleSystem* ps = TrailPs.Get()) {
-        ps->Stop(true, false);  // sparks of an earlier flight on this copy are not this one's
-        ps->Play(false);
-    }
+    // Sparks of an earlier flight on this copy, of its burst or its tail, are not this one's.
+    if (engine::ParticleSystem* ps = ExplodePs.Get()) ps->Stop(true, false);
+    Restart(TrailPs);
 }
 
 void PropUnlockFX::Update() {
+    const float dt = engine::Time::DeltaTime();
+    // The flight steps before the life is counted: a frame long enough to end both still lands the
+    // icon and reports.
+    if (posTween_) posTween_->TweenUpdate(dt);
+    if (!gameObject()->ActiveInHierarchy()) return;  // onFinish gave the copy back
+    // A flight that onFinish has just started must not pay for the frame the earlier one ended in.
+    if (posTween_ && posTween_->IsTweening())
+        LifeTime = std::max(LifeTime, LifeToFinish(lifeTimer_ + dt, posTween_->RemainDuration()));
     BaseFX::Update();
-    if (posTween_ && gameObject()->ActiveInHierarchy()) posTween_->TweenUpdate(engine::Time::DeltaTime());
 }
